The patch tests look at memory 1 alone: the state of a patch is checked on slot 0, and the image snapshots come from slot 0. A project can hold further images beside it, and a patch also reports its state on those. Extend the tests to a second loaded image. They should show that the state follows the bytes of the image asked about, that Apply, Remove and Undo leave the second image as it is, and that Remove still refuses an entry without original bytes when that image holds them. A mix-up of slots would otherwise go unnoticed.

The fixture's snapshot function Image takes no argument and always returns the bytes of m_Image[0], and the loop over the state cases writes its bytes into slot 0 and asks StateIn(0). So these checks exercise a single image. StateIn takes a slot, though, and its declaration promises the state on memory 1 or on any other loaded slot. That second half of the promise is what I want to pin down.

The weakness is easy to see with a wrong implementation in mind. Suppose StateIn ignored its argument and always read slot 0. The present check compares StateIn(0) with c.state, so it would still pass. The same holds for a command that wrote its bytes into a second image as well as into memory 1: a snapshot that can only show slot 0 has no way to reveal it.

The fixture therefore needs a second image, which I call the reference. It starts with the same bytes as memory 1, each byte equal to its own offset, so the fixture's entries match it as original bytes: 02 03 at 2 and 09 at 9. I load it on request through AddReference instead of in the constructor. That way the existing tests keep running with one image, and nothing they check today is now checked under different conditions. Image gets a slot argument with 0 as its default, so its present calls compile and return what they return now.

For the state, the existing table already holds the right cases, and writing a second one would only repeat it. I keep the present check on slot 0 and give each row a second fixture, in which the row's bytes go into the reference while memory 1 keeps its fresh bytes. The expected state for the reference is the row's own c.state. A fresh fixture matters here, because the first one already has the row's bytes in memory 1, and a slot mix-up would then produce the same answer in both places.

An example shows the difference. Take the fixture's own entries and a single changed byte, 0xCC at offset 9. Under the present lines this byte goes into memory 1, and the state there is Indeterminate, since one entry holds its patch byte and the other its original bytes. Under the new lines the byte goes into slot 1 of the second fixture. StateIn(PatchFixture::kReference) must then give Indeterminate, whereas StateIn(0) must still give NotApplied. An implementation that always read slot 0 would return NotApplied for both and fail.

I also take the state of memory 1 before the reference is changed and compare it afterwards. I cannot write one fixed value for it, because rows with entries of their own may give memory 1 another state than NotApplied. A comparison with the earlier answer works for every row. A row that changes no bytes cannot tell the slots apart, but it still checks that the state is worked out correctly when a slot other than 0 is asked for.

The commands need a test of their own. Apply runs first while both images are fresh, and the reference must afterwards equal the snapshot of memory 1 from before: memory 1 is Applied, the reference NotApplied. Then I put AA BB at 2 and CC at 9 into the reference and call Remove. Now the roles are reversed, with memory 1 back at its starting bytes and the reference holding the patched ones. Testing both directions means that neither command can touch the second image unnoticed.

Undo belongs in the same test, because among the images the journal records changes of memory 1 only. The bytes I poke into the reference bypass WriteValue, so they form no step. Two calls of Undo take back Remove and then Apply, and memory 1 must again hold its starting bytes. The reference must keep the patched bytes. If undoing wrote into it, the second call would put 02 03 and 09 back there, and the comparison would fail.

The last case is a refusal. With a reference loaded that holds 09 at offset 9, it could seem helpful for Remove to take the missing original byte from there. The declaration says otherwise: a patch is removed only when every entry gives its original bytes. I use one entry at 9 with patch byte 0xCC and no original, put 0xCC into memory 1, and set the address base to 0x1000. The expected text then names entry 1 at 0x1009, memory 1 must stay as it was, and the journal must hold no step. The reference is Indeterminate for this entry, since it has neither the patch byte nor a stated original.

I leave two things out. The state on a slot that is not loaded is not promised by the declaration, so I set no expectation for it. I also do not give the images different sizes, because a memory set keeps its images at one common size. Finally, the comment at the top of the file speaks of the state on an image and does not say where Apply and Remove write, so I make it name the loaded images and memory 1.

@@ -1,5 +1,5 @@
-// Patches: their state on an image, Apply and Remove as one step each (or refused with
-// nothing written), and their definition section.
+// Patches: their state on each loaded image, Apply and Remove on memory 1 as one step each (or
+// refused with nothing written), and their definition section.
 #include "resources/PatchRes.h"
 #include "ResourceTestSupport.h"
 #include "base/ChangeRecorder.h"
@@ -35,8 +35,15 @@
         p->m_strName = "Injectors";
         p->m_entries = {Entry(2, {0xAA, 0xBB}, {0x02, 0x03}), Entry(9, {0xCC}, {0x09})};
     }
+    // Loads a second image, the reference, with the bytes memory 1 starts with.
+    void AddReference() {
+        f.AddImage(16);
+        for (int i = 0; i < 16; ++i)
+            f.Poke(kReference, i, {i});
+    }
     // Returns a copy, so a snapshot taken before a command does not change with the image.
-    Bytes Image() const { return f.doc.m_Image[0].m_pData; }
+    Bytes Image(int nSlot = 0) const { return f.doc.m_Image[nSlot].m_pData; }
+    static constexpr int kReference = 1; // the slot AddReference fills; memory 1 is slot 0
     DocFixture f;
     CPatchRes* p = nullptr;
 };
@@ -71,6 +78,17 @@
             x.f.Poke(0, at, {b});
         if (!c.entries.empty()) x.p->m_entries = c.entries;
         EXPECT_EQ(x.p->StateIn(0), c.state) << c.what;
+
+        // The same bytes in the reference give the same state there, while memory 1 keeps its
+        // fresh bytes and the state that goes with them.
+        PatchFixture y;
+        y.AddReference();
+        if (!c.entries.empty()) y.p->m_entries = c.entries;
+        const S fresh = y.p->StateIn(0);
+        for (auto [at, b] : c.pokes)
+            y.f.Poke(PatchFixture::kReference, at, {b});
+        EXPECT_EQ(y.p->StateIn(PatchFixture::kReference), c.state) << c.what << ", reference";
+        EXPECT_EQ(y.p->StateIn(0), fresh) << c.what << ", memory 1 beside the reference";
     }
     EXPECT_STREQ(CPatchRes::StateText(S::Applied), "applied");
     EXPECT_STREQ(CPatchRes::StateText(S::NotApplied), "not applied");
@@ -108,6 +126,31 @@
         EXPECT_EQ(x.p->Apply(), "");
     }
     EXPECT_EQ(journal.UndoCount(), 3u);
+}
+
+TEST(PatchRes, ApplyAndRemoveLeaveTheReferenceAlone) {
+    constexpr int kRef = PatchFixture::kReference;
+    PatchFixture x;
+    x.AddReference();
+    const Bytes stock = x.Image();
+    EXPECT_EQ(x.p->Apply(), "");
+    const Bytes patched = x.Image();
+    EXPECT_EQ(x.Image(kRef), stock);
+    EXPECT_EQ(x.p->StateIn(0), CPatchRes::State::Applied);
+    EXPECT_EQ(x.p->StateIn(kRef), CPatchRes::State::NotApplied);
+    // The other way round: the reference holds the patch while memory 1 loses it.
+    x.f.Poke(kRef, 2, {0xAA, 0xBB});
+    x.f.Poke(kRef, 9, {0xCC});
+    EXPECT_EQ(x.p->Remove(), "");
+    EXPECT_EQ(x.Image(), stock);
+    EXPECT_EQ(x.Image(kRef), patched);
+    EXPECT_EQ(x.p->StateIn(0), CPatchRes::State::NotApplied);
+    EXPECT_EQ(x.p->StateIn(kRef), CPatchRes::State::Applied);
+    // Takes back Remove, then Apply, in memory 1 only.
+    ASSERT_TRUE(x.f.doc.Undo());
+    ASSERT_TRUE(x.f.doc.Undo());
+    EXPECT_EQ(x.Image(), stock);
+    EXPECT_EQ(x.Image(kRef), patched);
 }
 
 TEST(PatchRes, RefusalsNameTheEntryAndWriteNothing) {
@@ -153,6 +196,22 @@
         EXPECT_EQ(x.Image(), before) << c.what;
         EXPECT_EQ(x.f.doc.Journal().UndoCount(), 0u) << c.what;
     }
+}
+
+// The reference holds the byte that the entry lacks, 09 at 9, but only the definition counts.
+TEST(PatchRes, RemoveTakesNoOriginalBytesFromTheReference) {
+    PatchFixture x;
+    x.AddReference();
+    x.f.doc.m_nAddressBase = 0x1000;
+    x.p->m_entries = {Entry(9, {0xCC})};
+    x.f.Poke(0, 9, {0xCC});
+    const Bytes before = x.Image();
+    EXPECT_EQ(x.p->StateIn(0), CPatchRes::State::Applied);
+    EXPECT_EQ(x.p->StateIn(PatchFixture::kReference), CPatchRes::State::Indeterminate);
+    EXPECT_EQ(x.p->Remove(), "Cannot remove patch \"Injectors\": entry 1 (0x1009) gives no "
+                             "original bytes. Nothing was written.");
+    EXPECT_EQ(x.Image(), before);
+    EXPECT_EQ(x.f.doc.Journal().UndoCount(), 0u);
 }
 
 // What a reader of files without patches sees of the section: words it skips, none of them
